The gradient preview tests read only a few pixels, so several faults could pass unnoticed. Of a stored icon they compare just the first two pixels. The start of a transparent gradient is checked with black over a grid cell that is itself 0. The item test uses one uniform green and never shows that the settings' colours reach a plain gradient. Please make the tests cover icon pixels in later rows, rows of a left-to-right rendering, a transparent start with a light colour, the order of custom segments, a zero height, and plain gradients rendered from an item.

The tests for stored icons and rendered gradients compare surface bytes, and each one does so by building a std::vector<uint8_t> from raw pointers or from Pixels.begin(). That is awkward enough that two of the tests stop after very few positions. The result is a set of checks that are right as far as they go, but which several plausible faults in the generator would survive.

The stored icon check is the clearest case. It reads the first eight bytes of Pixels, which are the first two pixels of the first row, and it compares the width with 24. Nothing looks at the height or at any pixel from the second row on. A conversion that used a wrong row offset, or repeated the first row all the way down, would still give 1, 2, 3, 255, 0, 0, 0, 255 at the front and pass.

The transparency test has a subtler weakness. It renders with Color 0xFF000000 and Fill 0xFFFFFFFF, and expects the first pixel to be {0, 0, 0, 255} because the dark grid cell, which is 0, shows through. But PreviewMaskBlend(0, 0, M) is 0 for any mask M, so opaque black at the start gives the same bytes as no colour at all. On its own, that line cannot tell a transparent start from an opaque one.

The left-to-right test compares the first and last pixels of row 1 and the rising blue byte of row 0. Row 2 is never read, and neither is the red byte anywhere between the two ends. The empty size is tried with a width of 0 only. In the item test every pixel is the same green, so the picture says nothing about direction, and since the green comes from the segment, the settings' colours play no part in it.

All of these gaps have one root, so I start with a small helper, PixelAt, which returns the four bytes of the pixel at a given column and row through Scanline. It returns a vector, named TPixelBytes, and not a struct of my own, because gtest already compares and prints vectors. A failure then shows both sets of four bytes without any extra printing code. The file uses std::vector without including <vector> itself, so I include it, together with <cstdint> for uint8_t.

For the icon I keep the existing 24 by 24 case, add its height, and read its two pixels through PixelAt. Stuffing more marked pixels into that buffer would muddle its simple story, so row and column order gets a test of its own. It calls TGradientPreviewGenerator::IconSurface directly, which the header declares as a public static function that turns an icon buffer into a surface with alpha 255 and gives null for an empty buffer. Both statements are worth pinning down.

The buffer there is 5 by 3, deliberately not square, so that mixing up width and height cannot go unnoticed. The first byte of each pixel is its column, the second is 10 plus its row, and the third is 200. The pixel in column 2 of row 1 must therefore come out as {2, 11, 200, 255}. In the source it sits at byte 21, since a row there has 15 bytes, and in the surface at byte 28, since a row there has 20. A surface that repeated row 0 would give 10 for the second byte and fail.

That test owns a raw buffer and contains ASSERT checks, which leave the function early. I hand the buffer to a TPaintCoreBufferHolder, which frees it at the end of the scope on every path, so a failed assertion does not also leak. The holder comes from the same buffer header as CreateZeroPaintCoreBuffer, so no new include is needed for it.

In the left-to-right test I run the same checks over all three rows instead of splitting them between two. Each row must start as {0, 0, 255, 255}, end with a blue byte above 240 and a red byte below 15, and in between blue must never fall and red must never rise. I considered comparing rows 1 and 2 with row 0 as whole ranges, but a failure would then print a long run of bytes without saying which column is wrong. A size of 5 by 0 joins the existing 0 by 5, because the header promises null for an empty size in general.

For the transparent gradient I leave the black case in place and render a second surface with opaque white for both Color and Fill. If the start were drawn opaque, the first pixel would now be 255 in each colour channel, whereas a transparent start still gives {0, 0, 0, 255}. The present expectation that column 4 is brighter than 102 already points to a gradient whose opacity grows toward Fill, so the white case should hold with the generator as it is.

At the right end of that white surface I only ask for a blue byte above 200. Whether the last of 16 columns samples the gradient at exactly 1 or at 15/16 depends on the generator's arithmetic. Even at 15/16 the mask is about 239, and white over a cell of 0 then gives about 238. A bound of 200 proves that the white has arrived without tying the test to one sampling rule.

The order of segments gets a Custom gradient with red from 0 to 0.5 and blue from 0.5 to 1, drawn 8 pixels wide. I check the three columns at each end and skip columns 3 and 4, which lie next to the boundary and could fall on either side of it depending on how positions are sampled. Columns 2 and 5 are safe either way: column 2 is at most about 0.31 and column 5 is at least 0.625. If the segments came out reversed, column 0 would be blue and two comparisons would fail there. I use the bounds 240 and 15 again and not exact bytes, since rounding of the interpolated values is not what this test is about.

For the item overload I reuse the fake item after the green check, give it TGradientData::Default() through SetData, and render it with red and blue settings. The first pixel must be red, which fails if the overload ignores the settings and falls back to the default black. I also compare the whole pixel vector with the one rendered from the same data directly. The two overloads are meant to be two ways to the same picture, so equality is the right statement here and leaves no room for drift between them.

I stay away from two tempting additions. The exact cell layout of the grid below the first row probably follows a checkerboard, but the present tests do not establish it, so I assert nothing about it. I also do not check how an icon behaves when the requested size differs from 24 beyond what is already there. Each new expectation rests on the headers' own comments or on what the existing checks already prove, so the tests should pass with the program unchanged.

@@ -2,7 +2,9 @@
 // over the transparency grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "presets/previews/GradientPreviewGenerator.h"
 #include "services/Preferences.h"
@@ -26,6 +28,14 @@
   TGradientData Data = TGradientData::Default();
   TPaintCoreBuffer Icon;
 };
+
+using TPixelBytes = std::vector<uint8_t>;
+
+// The bytes of the pixel in column X of row Y, in the surface's order: blue, green, red, alpha.
+TPixelBytes PixelAt(const TBitmapSurface& Surface, int X, int Y) {
+  const uint8_t* pixel = Surface.Scanline(Y) + X * 4;
+  return TPixelBytes(pixel, pixel + 4);
+}
 
 TEST(PreviewSettingsTest, Constructors) {
   const TPreviewSettings d = TPreviewSettings::Default();
@@ -73,8 +83,9 @@
   const auto icon = generator.GetIconPreview(item, TPreviewSettings::Default());
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Width, 24);
-  EXPECT_EQ((std::vector<uint8_t>(icon->Pixels.begin(), icon->Pixels.begin() + 8)),
-            (std::vector<uint8_t>{1, 2, 3, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(icon->Height, 24);
+  EXPECT_EQ(PixelAt(*icon, 0, 0), (TPixelBytes{1, 2, 3, 255}));
+  EXPECT_EQ(PixelAt(*icon, 1, 0), (TPixelBytes{0, 0, 0, 255}));
   // The item never frees its icon buffer, so the test frees each one itself.
   FreePaintCoreBuffer(item.Icon);
   item.Icon = CreateZeroPaintCoreBuffer(4, 4, TTesselColorFormat::Gray8);
@@ -83,6 +94,27 @@
   FreePaintCoreBuffer(item.Icon);
 }
 
+TEST(GradientPreviewTest, IconSurfaceKeepsEveryPixel) {
+  // An empty buffer gives no surface.
+  EXPECT_FALSE(TGradientPreviewGenerator::IconSurface(TPaintCoreBuffer{}));
+  // The buffer is wider than high and no two of its pixels are alike, so a mixed-up row or column shows.
+  TPaintCoreBuffer icon = CreateZeroPaintCoreBuffer(5, 3, TTesselColorFormat::RGB8);
+  const TPaintCoreBufferHolder holder(icon);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      icon.Row(y)[x * 3] = uint8_t(x);
+      icon.Row(y)[x * 3 + 1] = uint8_t(10 + y);
+      icon.Row(y)[x * 3 + 2] = 200;
+    }
+  const auto surface = TGradientPreviewGenerator::IconSurface(icon);
+  ASSERT_TRUE(surface);
+  ASSERT_EQ(surface->Width, 5);
+  ASSERT_EQ(surface->Height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelAt(*surface, x, y), (TPixelBytes{uint8_t(x), uint8_t(10 + y), 200, 255}));
+}
+
 TEST(GradientPreviewTest, RenderedLeftToRight) {
   TGradientPreviewGenerator generator(std::make_shared<TPreferences>());
   const TPreviewSettings settings =
@@ -91,18 +123,22 @@
   ASSERT_TRUE(surface);
   ASSERT_EQ(surface->Width, 24);
   ASSERT_EQ(surface->Height, 3);
-  const uint8_t* first = surface->Scanline(1);
-  const uint8_t* last = surface->Scanline(1) + 23 * 4;
-  // Surface bytes are blue, green, red, alpha, so {0, 0, 255, 255} is pure red: the default
-  // gradient starts at Color on the left.
-  EXPECT_EQ((std::vector<uint8_t>(first, first + 4)), (std::vector<uint8_t>{0, 0, 255, 255}));
-  EXPECT_GT(last[0], 240);
-  EXPECT_LT(last[2], 15);
-  // The blue byte never falls from left to right along the top row, so the gradient moves steadily
-  // toward Fill.
-  for (int x = 1; x < 24; ++x) EXPECT_GE(surface->Scanline(0)[x * 4], surface->Scanline(0)[(x - 1) * 4]);
-  // A zero width gives no surface.
+  for (int y = 0; y < 3; ++y) {
+    // Surface bytes are blue, green, red, alpha, so {0, 0, 255, 255} is pure red: the default
+    // gradient starts at Color on the left of every row.
+    EXPECT_EQ(PixelAt(*surface, 0, y), (TPixelBytes{0, 0, 255, 255}));
+    EXPECT_GT(PixelAt(*surface, 23, y)[0], 240);
+    EXPECT_LT(PixelAt(*surface, 23, y)[2], 15);
+    // From left to right the blue byte never falls and the red byte never rises, so each row moves
+    // steadily toward Fill.
+    for (int x = 1; x < 24; ++x) {
+      EXPECT_GE(PixelAt(*surface, x, y)[0], PixelAt(*surface, x - 1, y)[0]);
+      EXPECT_LE(PixelAt(*surface, x, y)[2], PixelAt(*surface, x - 1, y)[2]);
+    }
+  }
+  // A zero width or a zero height gives no surface.
   EXPECT_FALSE(generator.GetRenderedPreview(TGradientData::Default(), TPreviewSettings::CreateSized({0, 5}, {})));
+  EXPECT_FALSE(generator.GetRenderedPreview(TGradientData::Default(), TPreviewSettings::CreateSized({5, 0}, {})));
 }
 
 TEST(GradientPreviewTest, TransparentPartsShowTheGrid) {
@@ -113,14 +149,38 @@
   const auto surface = generator.GetRenderedPreview(data, TPreviewSettings::Create({16, 8}, 0xFF000000u, 0xFFFFFFFFu, {}));
   ASSERT_TRUE(surface);
   // At the start the colour is fully transparent: the grid's dark grey (0) shows.
-  EXPECT_EQ((std::vector<uint8_t>(surface->Pixels.begin(), surface->Pixels.begin() + 4)),
-            (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*surface, 0, 0), (TPixelBytes{0, 0, 0, 255}));
   // The top-left cell of the second column of cells is the lighter grey (102) blended toward white.
   const uint8_t* p = surface->Scanline(0) + 4 * 4;
   // The value is above 102, the cell's own grey, because part of the white gradient already covers
   // it; the pixel stays opaque.
   EXPECT_GT(p[0], 102);
   EXPECT_EQ(p[3], 255);
+  // Black over the dark grey (0) gives 0 whether or not it is transparent, so the start is checked
+  // with an opaque white Color as well: the grid must still show there.
+  const auto white = generator.GetRenderedPreview(data, TPreviewSettings::Create({16, 8}, 0xFFFFFFFFu, 0xFFFFFFFFu, {}));
+  ASSERT_TRUE(white);
+  EXPECT_EQ(PixelAt(*white, 0, 0), (TPixelBytes{0, 0, 0, 255}));
+  // At the right end the white covers nearly all of the grid.
+  EXPECT_GT(PixelAt(*white, 15, 0)[0], 200);
+}
+
+TEST(GradientPreviewTest, SegmentsRunLeftToRight) {
+  TGradientPreviewGenerator generator(std::make_shared<TPreferences>());
+  const TGradientColor red = TGradientColor::Create(1, 0, 0, 1);
+  const TGradientColor blue = TGradientColor::Create(0, 0, 1, 1);
+  TGradientData data = TGradientData::Create(TGradientType::Linear, 0, TGradientBlendMode::Custom);
+  data.AddSegment(0, 0.25f, 0.5f, red, red, TGradientSegmentStyle::Linear);
+  data.AddSegment(0.5f, 0.75f, 1, blue, blue, TGradientSegmentStyle::Linear);
+  const auto surface = generator.GetRenderedPreview(data, TPreviewSettings::CreateSized({8, 2}, {}));
+  ASSERT_TRUE(surface);
+  // The left columns are red and the right ones blue; columns 3 and 4, next to the boundary, are left out.
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_GT(PixelAt(*surface, x, 0)[2], 240);
+    EXPECT_LT(PixelAt(*surface, x, 0)[0], 15);
+    EXPECT_GT(PixelAt(*surface, 7 - x, 0)[0], 240);
+    EXPECT_LT(PixelAt(*surface, 7 - x, 0)[2], 15);
+  }
 }
 
 TEST(GradientPreviewTest, RenderedFromItem) {
@@ -138,8 +198,17 @@
   // Every pixel is opaque green in blue, green, red, alpha order.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ((std::vector<uint8_t>(surface->Scanline(y) + 4 * x, surface->Scanline(y) + 4 * x + 4)),
-                (std::vector<uint8_t>{0, 255, 0, 255}));
+      EXPECT_EQ(PixelAt(*surface, x, y), (TPixelBytes{0, 255, 0, 255}));
+  // A plain gradient takes its colours from the settings, so the item gives the same picture as its
+  // data rendered directly.
+  item.SetData(TGradientData::Default());
+  const TPreviewSettings settings = TPreviewSettings::Create({24, 3}, 0xFFFF0000u, 0xFF0000FFu, {});
+  const auto plain = generator.GetRenderedPreview(item, settings);
+  const auto direct = generator.GetRenderedPreview(TGradientData::Default(), settings);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(PixelAt(*plain, 0, 0), (TPixelBytes{0, 0, 255, 255}));
+  EXPECT_EQ(plain->Pixels, direct->Pixels);
 }
 
 }  // namespace
